The list tests record a column header click and test sorting by item data, but nothing joins the two the way a dialog does when its header click sorts the list. The recording dialog only stores notifications, so a test cannot respond to one as it arrives. Ascending order and rows with equal item data are not covered either.

Let a test optionally react to notifications while they are still recorded. Cover a header click that sorts ascending and a second one that sorts descending, with equal rows keeping their order and the selection following its row.

Recording overrides OnNotify with a single push_back, so a notification ends its life in the notes vector. That is enough for a test that acts first and inspects afterwards. It is not enough for header sorting, where the dialog has to call SortItems while LVN_COLUMNCLICK is being delivered. A test could call SortItems itself after the click, but that would not show that the list can be reordered from inside its own notification.

The existing sort check also exercises only half of its comparator. The lambda picks its direction from the third argument, and this call passes 1, so the ascending branch never runs here. The rows in that test carry the data 100, 101, 102 and 7, all different, so the check says nothing about ties. SortItems is declared as a stable sort, and a dialog whose rows share a value depends on that promise.

I will give Recording an optional std::function member that is empty by default. OnNotify will store the note first and then call the function if it is set. Storing first matters because the handler may cause further notifications: sorting may well send LVN_ITEMCHANGED, for example. With this order, the click that started the chain stays ahead of its consequences in notes. A test that sets no handler gets the same recording as today.

The dialog class already offers BindNotify, and I considered using it. Its handlers are reached through the base OnNotify, which Recording replaces, so a bound handler would never run. Forwarding to the base would fix that, but the base also goes on to route notifications as commands, and every test using Recording would then get that extra behaviour. An optional member keeps the effect inside the one test that wants it. A separate Dialog subclass for that test would work too, but it would have to repeat the recording or do without it.

The new test needs the same comparison as the existing one, so I will move the lambda's expression unchanged into a named function that both pass to SortItems. For data 1 and 2 it returns -1 when the third argument is 0 and 1 when that argument is 1; equal data gives 0 either way. The existing call still passes 1, so its expected order stays descending.

For the new test I will insert b1, a1, b2 and a2 with the data 2, 1, 2 and 1, and select b2 at row 2. With the present Recording, a header click would only append a note and leave that order alone. With the handler set, the first click on column 1 sorts ascending and gives a1, a2, b1, b2, with the selection at row 3. The second click sorts descending and gives b1, b2, a1, a2, with the selection at row 1. Simply reversing the rows on the second click would give b2, b1, a2, a1, so this data separates a stable descending sort from a plain reversal.

The handler must ignore every code except LVN_COLUMNCLICK, because it would otherwise react to notifications caused by its own sorting. It also collects the item field of each click, which for a column click holds the column. Using column 1 rather than 0 makes that check meaningful, since a field stuck at zero would fail it. I install the handler after the rows and the selection are set up, so setup notifications do not reach it. It captures locals of the test body by reference, and the dialog outlives that body, so the test clears the handler as its last step.

The click is raised through the header's sectionClicked signal, as the mouse test does, so no pixel positions are involved. The introductory comment also needs a small update: it should say that Recording can pass notifications on, and that clearing the notes concerns the tests that read them. The new test reads what its handler collects instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt-backed list, tree and animation controls inside a real modal dialog and checks
  * that they answer like their Win32 counterparts. ListTemplate lays out one dialog holding all
- * three controls, Recording keeps every notification the dialog receives, and InDialog runs a test
- * body from inside the dialog's event loop and then closes it. Each test clears the recorded notes
+ * three controls, Recording keeps every notification the dialog receives and can pass each one to
+ * the test, and InDialog runs a test body from inside the dialog's event loop and then closes it.
+ * Each test that reads the recorded notes clears them
  * right before the action it checks, so setup notes do not count. The first test checks the text
  * and COLORREF conversions on their own, with no dialog.
  */
@@ -42,8 +43,18 @@
 struct Recording : Dialog {
     using Dialog::Dialog;
     std::vector<Notification> notes;
-    void OnNotify(const Notification& n) override { notes.push_back(n); }
+    // When set, called with each note after it is recorded, so a test can react as a dialog would.
+    std::function<void(const Notification&)> onNote;
+    void OnNotify(const Notification& n) override {
+        notes.push_back(n);
+        if (onNote) onNote(n);
+    }
 };
+
+// Compares item data for SortItems: returns -1, 0 or 1, reversed when descending is non-zero.
+int CompareData(LPARAM a, LPARAM b, LPARAM descending) {
+    return descending ? (b > a) - (b < a) : (a > b) - (a < b);
+}
 
 // The zero-delay timer fires only once DoModal's loop is running, so fn sees created controls, and
 // EndDialog then lets DoModal return. A failed ASSERT inside fn only leaves fn, so the dialog
@@ -115,9 +126,7 @@
         ASSERT_FALSE(dialog.notes.empty());
         EXPECT_EQ(dialog.notes.back().code, LVN_ITEMCHANGED);
         // Sorting by item data keeps the selection with its rows.
-        list->SortItems([](LPARAM a, LPARAM b, LPARAM descending) { return descending ? (b > a) - (b < a) : (a > b) - (a < b); },
-                        1);
-        // The comparator returns -1, 0 or 1 and reverses when its third argument is non-zero.
+        list->SortItems(CompareData, 1);
         // Passing 1 sorts by data descending, so rows 100, 101, 102 become 102, 101, 100, and the
         // selected data 100 and 102 now sit at rows 2 and 0.
         EXPECT_EQ(list->GetItemData(0), 102);
@@ -129,6 +138,41 @@
         EXPECT_FALSE(list->DeleteItem(10));
         list->DeleteAllItems();
         EXPECT_EQ(list->GetItemCount(), 0);
+    });
+}
+
+TEST(ListCtrl, HeaderClickSortsAndTheNextOneReverses) {
+    Recording dialog(ListTemplate(0));
+    InDialog(dialog, [&] {
+        auto* list = dialog.Item<ListCtrl>(1142);
+        ASSERT_TRUE(list);
+        list->InsertColumn(0, "URL", LVCFMT_LEFT, 150);
+        list->InsertColumn(1, "TITLE", LVCFMT_LEFT, 80);
+        // Each item data occurs twice, so the order within a pair shows that the sort is stable.
+        const std::vector<std::pair<std::string, LPARAM>> rows = {{"b1", 2}, {"a1", 1}, {"b2", 2}, {"a2", 1}};
+        for (const auto& row : rows) list->InsertItem(list->GetItemCount(), row.first, row.second);
+        list->SetItemSelected(2, true);  // b2
+        std::vector<int> columns;
+        bool descending = false;
+        dialog.onNote = [&](const Notification& n) {
+            if (n.code != LVN_COLUMNCLICK) return;
+            columns.push_back(n.item);
+            list->SortItems(CompareData, descending ? 1 : 0);
+            descending = !descending;
+        };
+        const auto texts = [&] {
+            std::vector<std::string> result;
+            for (int i = 0; i < list->GetItemCount(); ++i) result.push_back(list->GetItemText(i, 0));
+            return result;
+        };
+        list->header()->sectionClicked(1);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+        EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{3}));
+        list->header()->sectionClicked(1);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+        EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{1}));
+        EXPECT_EQ(columns, (std::vector<int>{1, 1}));
+        dialog.onNote = nullptr;  // it refers to locals of this body
     });
 }
 
